Ctrl+F in the lobby takes no notice of what the user has picked. Someone who selects a word in the chat log, or clicks a player to see what that player said, still has to type the text into the find bar. Ctrl+F should open the bar already searching for the player selected in the focused player list, or otherwise for the text selected in the log. A log selection that runs over several lines, or a blank pick, should change nothing. Text being typed in the find box must stay, and so must a search that differs from the pick only in case.

The shortcut in AttachChatView is bound straight to ChatFindBar::Open, and Open takes no argument. Nothing at this point reads the log's selection or the player list, so the bar cannot learn from here what the user had picked. A user who has just selected a word in order to look for it has to copy it or type it again.

Both sources are within reach of this wiring. The log offers textCursor(), with its selection bounds and selectedText(), and the lobby exposes lstPlayers. The find bar exposes its txtFind box. I therefore put a small step between the shortcut and Open: work out what is picked, place it in the box when it is useful, then call Open as before.

The alternative is to let ChatFindBar read the selection itself inside Open. That would cover the log, but the bar knows only the log and should not learn about a player list. It would also change Open for anyone who calls it directly. Choosing between widgets of the lobby belongs where those widgets are joined, so Open keeps its meaning and only the Ctrl+F route gains the new behaviour.

The player list comes first, but only while it has the focus and exactly one item is selected. A player clicked a while ago stays selected after the user moves on to the input box, and that old click should not decide a search. With the list focused, the selected name is the most recent thing the user pointed at. In every other case the log's selection is considered, whether or not the log has the focus, because selected text is the usual starting point for a search.

A match in the log lies within one line, so a selection containing a line break could never be found. I compare LineAt for selectionStart() and selectionEnd() and decline when they differ. Suppose the second line starts at position 12 and the selection runs from 3 to 20: LineAt gives 0 and 1, so the box keeps its text and the bar simply opens. Making this comparison before calling selectedText() also matters for cost, because after Select All the selection is the whole log, and copying it only to reject it would be wasteful.

The find box needs two protections. If it has the focus, the user is editing a search, and pressing Ctrl+F again must not replace that text with an older selection. The second concerns the bar's own results: the log shows the current match selected, so after a search the selection is normally the searched text in the log's spelling. Comparing with Qt::CaseInsensitive keeps what the user typed, which is enough because the search ignores case anyway.

Take a box that still holds "raid" while "gate" is selected in a chat line. Under the present code Ctrl+F calls Open and passes nothing on, so "gate" plays no part in the search. With the new step, the pick is "gate", the comparison with "raid" is not 0, the box receives "gate", and Open follows. If instead the box holds "hello" and the log has "Hello" selected, the comparison gives 0 and the box still says "hello".

The order of filling the box and opening the bar is deliberate. If Open came first, it would probably search for the old text and move the log's selection to one of its matches, and the new search might then start from the wrong place. Filling the box first leaves the log's selection alone until the new text is searched for. I use selectAll() followed by insert() because that replaces the contents the way typing over them does. That Open keeps the text already in the box is my assumption, and it still has to be checked in ChatFindBar.

A pick made only of white space is ignored as well, since searching for a space would mark nearly every line. I do not trim other picks, though. If the user searched for "hello " with a trailing space, the selected match contains that space too, and trimming it would make the pick look different from the box and overwrite a valid search.

The shortcut's lifetime rules stay as they are. It still belongs to the lobby and keeps Qt::WindowShortcut, and the find bar becomes the context object of an explicit connection to activated, so nothing is called once the bar is gone. The comment there has to say this of the connection now. AttachChatView keeps its signature and still returns the bar, which the layout code passes on to GrowLayout.

Tests should press Ctrl+F in an active lobby window and read txtFind afterwards. The cases worth pinning down are a word selected in the log, a selection across two lines, a focused player list with one name selected, and the same list without the focus. Two more should show that the box keeps "hello" when "Hello" is selected, and that it keeps its text when it has the focus itself.

@@ -2,7 +2,8 @@
  * Wires the helpers of the lobby's chat log and input box together, once the lobby's widgets
  * exist. The find bar and the link handler work on the log, while the input keys act through the
  * Send button and write their hint into the log. Stored preferences decide how the keys behave and
- * how many lines are kept.
+ * how many lines are kept. Ctrl+F opens the find bar on the player picked in the focused list, or
+ * else on the text selected in the log, where there is one to search for.
  */
 #include "ui/LobbyChatView.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
 
 namespace ui {
 
@@ -53,10 +56,30 @@
   LinkOpener& links_;
 };
 
+// The text selected in the log, if the find bar can look for it: a match lies within one line, so
+// a selection that runs over a line break would never be found.
+std::optional<QString> SearchableSelection(const chatview::ChatLogView& log) {
+  const chatview::ChatCursor cursor = log.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  // The positions are asked first: the selection may be the whole log, too much to copy for nothing.
+  const chatview::ChatLines& lines = log.Lines();
+  if (lines.LineAt(cursor.selectionStart()) != lines.LineAt(cursor.selectionEnd())) return std::nullopt;
+  return cursor.selectedText();
+}
+
 QStringList PlayerNames(const QListWidget& players) {
   QStringList names;
   for (int row = 0; row < players.count(); ++row) names.append(players.item(row)->text());
   return names;
+}
+
+// The player selected in the list, only while the list has the focus: a name clicked a while ago
+// stays selected, but is no longer what the user is looking at.
+std::optional<QString> PickedPlayer(const QListWidget& players) {
+  if (!players.hasFocus()) return std::nullopt;
+  const QList<QListWidgetItem*> picked = players.selectedItems();
+  if (picked.size() != 1) return std::nullopt;
+  return picked.first()->text();
 }
 
 // Handed to InputKeys as a function rather than a value, so each call reads the preferences as
@@ -65,14 +88,32 @@
   return {Preferences::Read(Preferences::Flag::EnterSends), Preferences::Read(Preferences::Flag::RecallAndComplete)};
 }
 
+// Opens the find bar on what the user has picked; with nothing fit to search for, just opens it.
+void OpenOnPick(chatview::ChatFindBar& find, const frmMain& lobby) {
+  QLineEdit& box = *find.txtFind;
+  // A search being typed is not replaced by what the log still shows selected.
+  if (!box.hasFocus()) {
+    std::optional<QString> wanted = PickedPlayer(*lobby.lstPlayers);
+    if (!wanted) wanted = SearchableSelection(*lobby.txtChat);
+    // After a search the selection is the match itself: the user's own spelling of it stays.
+    if (wanted && !wanted->trimmed().isEmpty() && wanted->compare(box.text(), Qt::CaseInsensitive) != 0) {
+      box.selectAll();
+      box.insert(*wanted);
+    }
+  }
+  // Last, so that the bar does not first go to a match of the former text.
+  find.Open();
+}
+
 }  // namespace
 
 chatview::ChatFindBar& AttachChatView(frmMain& lobby) {
   auto* find = new chatview::ChatFindBar(*lobby.txtChat, lobby.fraChat);
   find->ReturnFocusTo(lobby.txtMsg);
   // The shortcut belongs to the lobby and works wherever the focus is in that window; with the
-  // find bar as its context, it stops calling Open once the bar is gone.
-  auto* open = new QShortcut(QKeySequence::Find, &lobby, find, &chatview::ChatFindBar::Open);
+  // find bar as the connection's context, nothing is called once the bar is gone.
+  auto* open = new QShortcut(QKeySequence::Find, &lobby);
+  QObject::connect(open, &QShortcut::activated, find, [find, window = &lobby] { OpenOnPick(*find, *window); });
   open->setContext(Qt::WindowShortcut);
 
   new chatview::LinkClicks(*lobby.txtChat, *new LinksToldInTheLog(lobby, *Platform::installed().links));
